The tests for KivRunParallel hold it to only part of what it promises. They accept a progress report that runs ahead of the leading units and a job that uses more threads than requested. Division by zero is the only fault they try, and they try it on two threads only. A thread still running after an error has reached the caller would also pass unseen. Please cover these promises, the job with no units, and the caller's pending faults on one, two and four threads, keeping the checks that exist today. Numeric code relies on these promises, so a regression should fail here.

KivRunParallel promises a good deal: each unit runs once, on no more than the requested number of threads with the caller among them. Progress counts the leading units finished, faults and exceptions reach the caller after every thread has stopped, and the caller's pending flags survive a job that throws nothing. The tests check some of this well and some of it not at all. The program itself needs no change. What is missing is a set of expectations that would notice a broken promise.

The progress check is the clearest gap. Today the callback records done and notes whether it runs on the calling thread, and the recorded values must rise and end at 257. A scheduler that reported how many units had finished in any order would satisfy that. Suppose four threads are at work and unit 3 finishes first: such a scheduler reports 1 although unit 0 is still running, and the present checks accept it. With the new check, the callback looks at runs for the units below done, finds runs[0] still at 0, sets progressAhead, and the test fails.

That check is safe for a correct implementation. The body increments the atomic counter as its last action, so a unit that counts as finished has already raised its counter to 1. The callback reads the counters with ordinary atomic loads and writes progressAhead. The existing progressElsewhere check confirms that the callback runs on the calling thread, so the flag needs no atomic type. At most 257 reports of at most 257 loads each are a small cost for each thread count.

For the thread limit, each unit stores its thread id in its own slot of ranOn, so no two units write the same element. After the job I put these ids into a set together with the caller's id. The caller counts as one of the threads even if the others took every unit, so leaving it out would let one worker too many go unnoticed. With threads equal to 1 the set must hold exactly the caller, which means that no unit ran elsewhere. I ask for at most threads ids and not for equality, because a quick worker may finish the units before another one gets any.

The fault test runs one case today: unit 5 of 8 computes 1 / 0 on two threads, and the text must be "Floating point/Division by zero". KivCheckFaults has two further texts, for invalid operations and for overflow, and no job in this test raises either. It is also worth running each case on one thread, where the caller must do all the units, and on four. A small helper, FaultOf, runs the job and returns the error text, which keeps three thread counts times four divisions readable. Repeating the try block for each case would bury the values that matter.

The operands are chosen so that each raises at most one fault flag. 0 / 0 raises only the invalid flag and must give "Floating point/Invalid operation". The largest long double divided by 0.5 doubles it beyond the range, raises overflow and inexact, and must give "Floating point/Overflow". In the other direction, the smallest normal long double divided by 3 underflows and is inexact. KivFaultFlags covers neither condition, so that job must end normally and FaultOf returns "no fault". If someone widened the set of flags by mistake, this last case would catch it.

The present test also expects the caller's fault flags to be clear once the error has arrived. I keep that expectation but place it in the catch block of FaultOf, so it holds after every faulting job. A single check after the loop would be weaker, since a later job that clears the flags could hide one that an earlier job left raised.

For ordinary exceptions, the present check only asks that a std::runtime_error comes out. The new atomic counter running goes up when a unit starts and down again before the unit returns or throws. Once the exception has been caught, the counter must be 0. Lowering it before the throw matters, because otherwise unit 3 would leave it at 1 even in a correct run. The yield in between gives an unfinished unit a better chance of being caught, although a test like this can only expose a stray thread and cannot prove that none exists.

Two smaller cases complete the set. A job with a count of 0 must not call the body, so total stays at 45. I pass no progress function there, because whether an empty job should report a final 0 is not clear enough from the contract to pin down. The pending division by zero is now checked after jobs on one, two and four threads. The single-thread case is the delicate one, because the units then run on the thread that holds the pending flag, and the job must neither throw for it nor lose it.

I leave the order of competing errors alone. If two units fail in one job, which exception counts as first depends on timing, so each failing job here has exactly one bad unit. The only new headers are limits and set from the standard library, and the existing test names still describe what the tests do.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cfenv>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,20 @@
     (void)q;
 }
 
+// Runs eight units, of which unit 5 divides a by b, and returns the text of the error that
+// reaches the caller, whose fault flags must then be clear; "no fault" without an error.
+std::string FaultOf(int threads, long double a, long double b)
+{
+    try {
+        KivRunParallel(
+            threads, 8, [=](int unit) { Divide(unit == 5 ? a : 1, unit == 5 ? b : 1); }, {});
+    } catch (const KivError& e) {
+        EXPECT_EQ(std::fetestexcept(KivFaultFlags), 0);
+        return e.what();
+    }
+    return "no fault";
+}
+
 } // namespace
 
 TEST(Parallel, EveryUnitOnceAndProgressInOrderOnTheCallingThread)
@@ -30,17 +46,29 @@
         SCOPED_TRACE(threads);
         std::vector<std::atomic<int>> runs(257);
         std::vector<int> reported;
+        std::vector<std::thread::id> ranOn(257);
         bool progressElsewhere = false;
+        bool progressAhead = false;
         const auto caller = std::this_thread::get_id();
         KivRunParallel(
-            threads, 257, [&](int unit) { runs[unit].fetch_add(1); },
+            threads, 257,
+            [&](int unit) {
+                ranOn[unit] = std::this_thread::get_id();
+                runs[unit].fetch_add(1);
+            },
             [&](int done) {
+                for (int unit = 0; unit < done; ++unit)
+                    progressAhead = progressAhead || runs[unit].load() != 1;
                 progressElsewhere = progressElsewhere || std::this_thread::get_id() != caller;
                 reported.push_back(done);
             });
         for (const auto& count : runs)
             ASSERT_EQ(count.load(), 1);
         EXPECT_FALSE(progressElsewhere);
+        EXPECT_FALSE(progressAhead);
+        std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        used.insert(caller); // one of the threads, even when it got no unit
+        EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
         ASSERT_FALSE(reported.empty());
         for (std::size_t i = 1; i < reported.size(); ++i)
             EXPECT_LT(reported[i - 1], reported[i]);
@@ -50,27 +78,38 @@
     std::atomic<int> total { 0 };
     KivRunParallel(2, 10, [&](int unit) { total += unit; }, {});
     EXPECT_EQ(total.load(), 45);
+    // A job without units runs nothing.
+    KivRunParallel(2, 0, [&](int) { ++total; }, {});
+    EXPECT_EQ(total.load(), 45);
 }
 
 TEST(Parallel, FaultsAndErrorsOfTheUnitsReachTheCaller)
 {
     KivClearFaults();
-    try {
-        KivRunParallel(2, 8, [](int unit) { Divide(1, unit == 5 ? 0 : 1); }, {});
-        FAIL() << "no fault";
-    } catch (const KivError& e) {
-        EXPECT_EQ(std::string(e.what()), "Floating point/Division by zero");
+    const long double largest = std::numeric_limits<long double>::max();
+    const long double smallest = std::numeric_limits<long double>::min();
+    for (const int threads : { 1, 2, 4 }) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(FaultOf(threads, 1, 0), "Floating point/Division by zero");
+        EXPECT_EQ(FaultOf(threads, 0, 0), "Floating point/Invalid operation");
+        EXPECT_EQ(FaultOf(threads, largest, 0.5L), "Floating point/Overflow");
+        // Underflow and inexact results are no faults.
+        EXPECT_EQ(FaultOf(threads, smallest, 3), "no fault");
     }
-    EXPECT_EQ(std::fetestexcept(KivFaultFlags), 0);
 
+    std::atomic<int> running { 0 };
     EXPECT_THROW(KivRunParallel(
                      2, 8,
-                     [](int unit) {
+                     [&](int unit) {
+                         ++running;
+                         std::this_thread::yield();
+                         --running;
                          if (unit == 3)
                              throw std::runtime_error("unit 3");
                      },
                      {}),
         std::runtime_error);
+    EXPECT_EQ(running.load(), 0); // every thread has stopped
 }
 
 // A job without faults, and so the allocation of a large picture (faulted in on every
@@ -79,8 +118,11 @@
 {
     KivClearFaults();
     Divide(1, 0);
-    KivRunParallel(2, 8, [](int) {}, {});
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    for (const int threads : { 1, 2, 4 }) {
+        SCOPED_TRACE(threads);
+        KivRunParallel(threads, 8, [](int) {}, {});
+        EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    }
 
     KivClearFaults();
     Divide(0, 0);
